Most of the mixer's stereo tests read only the left channel, and some read only a single frame. A right channel with a wrong gain would pass the ramp, half-speed, run-dry and pause tests, and the silence check on a paused voice reads one sample that would be zero even if the voice kept playing. These tests should compare both channels over the frames they are about, with levels that tell left from right. Please also cover two voices with different gains adding up below saturation, and a pass that runs from one uploaded block into the next. The mixer itself must not change.

The output of Mix is interleaved, so the left channel sits at the even indices and the right channel at the odd ones. The ramp test reads `out[2 * k]`, the half-speed check reads `out[0]` and `out[2]`, the run-dry test reads `out[2 * 149]` and `out[2 * k]`, and the pause test reads `paused[0]`, `out[0]` and `out[2]`. All of these are left samples. In these places the right channel is mixed and returned, but nothing looks at it.

The uploaded data adds to the problem. The ramp, run-dry and pause tests fill both channels with 16384, so a mixer that wrote the left sample into both outputs would produce exactly the right numbers. Adding odd indices to the checks would therefore catch a wrong right gain, but not a swapped or duplicated channel. The two channels need different levels as well.

The pause check has a weakness of its own. Pause sets the current gain to 0, and the first frame of a ramp is mixed with the gain before any step. A paused voice that wrongly went on playing would give 0 in frame 0 and 128 in frame 1 on the left. The present check reads only `paused[0]`, so it cannot tell that voice from a silent one. All ten frames have to be compared.

I want two small helpers in the fixture. `Block` builds a stereo block with one constant level per channel, and `FramesAre` compares a range of frames against a left and a right level. The second returns a `::testing::AssertionResult`, because then the failure is reported at the line of the test that asked, and the message still names the frame and both pairs of values. A void helper with ASSERT_EQ inside would report its own line instead, and its early return would not end the calling test.

For the ramp test I choose 16384 on the left and -8192 on the right. The left output then still equals the gain directly, which is what makes that test easy to read. The right output is minus half the gain. The two ramp steps in the table are 128 and 78, both even, so half of every intermediate gain is a whole number and no rounding rule of the mixer enters the expectation.

With a gain of 1.0, frame 5 has a gain of 5 x 128, or 640. Today the test expects 640 on the left and would accept anything on the right. With the new levels it expects 640 and -320. In the second case, 78 x 128 settles at 9984, so the settled frames must be 9984 and -4992. A right channel stuck at zero or copied from the left fails at frame 1 in both cases.

The ramp test also samples the settled level only at frame 200. I compare frames 128 to 299 instead, which includes the old check, and then the 100 frames of the following pass too. `GetCurrentGainRight` is checked next to `GetCurrentGainLeft`, since the comment above the table says that a stereo voice takes its gain as the target of both channels. The note that the remainder is never applied then holds for both channels, in the getters and in the output.

In the half-speed check the step is half a source frame, starting at source frame 456. The stereo ramp holds 2 x frame + channel, so the left channel starts at 912 and the right one at 913. Each output frame adds 1 to both, and frames 1 and 3 are the interpolated ones. Four frames are already mixed, so I compare all four: 912 to 915 on the left and 913 to 916 on the right. The midpoints are whole numbers, so the interpolation does not depend on rounding.

The saturation test already reads both channels, but only in the first of its ten frames. Here the change is simple: the hand-written fill loop becomes a `Block` of 32767 and -32768, and the comparison covers the ten frames. The comment on what the sums would become without the clamp stays true.

Saturation alone says little about the sum itself, because any large enough total ends at the limit. I therefore add a test with two voices whose sum stays in range. One plays 12000 and -7000 at full gain, the other plays 4000 and 2000 at a gain of 0.5. After 128 frames both ramps are over, and the output must be 14000 and -6000. If the gains were shared, the left value would be 16000 or 8000. Destroying the second voice must then leave 12000 and -7000, which also shows that each contribution belongs to its own voice.

The second new test is about the border between two uploads. The header describes a voice as a ring of PCM buffers that the mixer empties, so a single pass has to go on in the next buffer when one ends. I upload 200 frames at 4000 and -4000, then 200 at 8000 and 2000. A first pass of 150 frames finishes the ramp and leaves 50 frames in the first buffer. The next pass of 100 frames must then give 50 frames of the first pair and 50 of the second, with no gap between them. `NeedData` is false before that pass and true after it, because the first buffer has become free.

In the run-dry test the last played frame is checked only for being non-zero. I keep to what the test is about and do not fix an exact level there, but I use opposite signs, so the left must be positive and the right negative. The 50 frames after the data ends must be zero on both channels. After the second upload I mix 50 more frames and require both signs again in the last one. I leave the exact level open, because whether the gain survives the dry spell is not something this test has to settle.

In the pause test I also compare the byte offset before and after the paused pass. A voice that consumed its data silently would pass any check on the output, yet it would resume in the wrong place. After Play, the ten frames must follow 128 x k on the left and -64 x k on the right, so the renewed ramp is pinned beyond its first step.

I leave mono voices out of the level checks. Their gains go through the positional functions, so an exact expectation would probably need a listener and a position set up first, and that is a subject of its own. The work stays within this test code, and the existing checks remain or become stricter.

@@ -20,7 +20,9 @@
 // interleaved stereo frames with Mix. Gains and pitches are fixed-point numbers in which 16384
 // stands for 1.0, and a gain change is reached over a ramp, so tests that need the full level
 // first mix at least 128 frames. The last two tests mix on a second thread while voices or
-// emitters are changed on the first.
+// emitters are changed on the first. In the output of Mix the left channel has the even indices and
+// the right channel the odd ones. Tests that check levels upload a different level to each channel,
+// so that a swapped, copied or missing channel shows.
 class MixerTest : public ::testing::Test {
 protected:
     // The declared length is one second, whatever is uploaded later. The cast gives the tests the
@@ -39,6 +41,28 @@
     void Upload(DriverSourceInterface* v, const std::vector<int16_t>& samples)
     {
         v->UploadData(const_cast<int16_t*>(samples.data()), (int)(samples.size() * 2));
+    }
+    // A stereo block with one constant level per channel.
+    static std::vector<int16_t> Block(int frames, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return samples;
+    }
+    // True when the frames from first up to, but not including, last hold these two levels. The
+    // failure text names the first frame that does not.
+    static ::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, int first, int last, int left,
+                                                int right)
+    {
+        for (int k = first; k < last; ++k) {
+            if (out[2 * k] != left || out[2 * k + 1] != right)
+                return ::testing::AssertionFailure() << "frame " << k << " is " << out[2 * k] << ", " << out[2 * k + 1]
+                                                     << " instead of " << left << ", " << right;
+        }
+        return ::testing::AssertionSuccess();
     }
     CaptureDriver driver;
 };
@@ -109,18 +133,23 @@
     const Case cases[] = {{1.0f, 128, 16384}, {10000.0f / 16384.0f, 78, 9984}};
     for (const Case& c : cases) {
         auto* v = Voice(2, 22050);
-        // A sample of 16384 is 1.0 in the same fixed-point scale, so each output sample equals the
-        // gain it was mixed with and the ramp can be read straight from the output.
-        Upload(v, std::vector<int16_t>(2 * 1000, 16384));
+        // A sample of 16384 is 1.0 in the same fixed-point scale, so each left output sample equals
+        // the gain it was mixed with and the ramp can be read straight from the output. The right
+        // channel gives minus half the gain, which is exact because both steps are even.
+        Upload(v, Block(1000, 16384, -8192));
         v->SetGain(c.gain);
         v->Play();
         std::vector<int16_t> out = driver.Mix(300);
         // Frame k is mixed with the gain reached after k ramp steps.
-        for (int k = 0; k <= 128; ++k) ASSERT_EQ(out[2 * k], c.step * k) << c.gain << " frame " << k;
-        EXPECT_EQ(out[2 * 200], c.settled);
+        for (int k = 0; k <= 128; ++k)
+            ASSERT_TRUE(FramesAre(out, k, k + 1, c.step * k, -(c.step * k) / 2)) << c.gain;
+        EXPECT_TRUE(FramesAre(out, 128, 300, c.settled, -c.settled / 2)) << c.gain;
         EXPECT_EQ(v->GetCurrentGainLeft(), c.settled);
-        driver.Mix(100);
+        EXPECT_EQ(v->GetCurrentGainRight(), c.settled);
+        out = driver.Mix(100);
+        EXPECT_TRUE(FramesAre(out, 0, 100, c.settled, -c.settled / 2)) << c.gain;
         EXPECT_EQ(v->GetCurrentGainLeft(), c.settled) << "the remainder is never applied";
+        EXPECT_EQ(v->GetCurrentGainRight(), c.settled) << "the remainder is never applied";
         // Voices are summed in the output, so this one has to go before the next case is measured.
         driver.DestroyDriverSource(v);
     }
@@ -156,19 +185,16 @@
     twice->SetPitch(0.25f);  // step 8192: half a source frame per output frame
     out = driver.Mix(4);
     // The last pass played 100 x 2 source frames, from 256 up to 456, where this one begins.
-    EXPECT_EQ(out[0], 2 * 456);
-    EXPECT_EQ(out[2], 2 * 456 + 1);  // halfway between 912 and 914
+    // Half a source frame is worth 1 on either channel. Frames 1 and 3 are interpolated: frame 1
+    // lies halfway between 912 and 914 on the left and between 913 and 915 on the right.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(FramesAre(out, k, k + 1, 2 * 456 + k, 2 * 456 + 1 + k));
 }
 
 TEST_F(MixerTest, FullScaleVoicesSaturate)
 {
     auto* a = Voice(2, 22050);
     auto* b = Voice(2, 22050);
-    std::vector<int16_t> loud;
-    for (int i = 0; i < 500; ++i) {
-        loud.push_back(32767);
-        loud.push_back(-32768);
-    }
+    const std::vector<int16_t> loud = Block(500, 32767, -32768);
     Upload(a, loud);
     Upload(b, loud);
     a->Play();
@@ -178,8 +204,24 @@
     std::vector<int16_t> out = driver.Mix(10);
     // The left sum is 65534 and the right one -65536. Cut to 16 bits without the clamp they would
     // come out as -2 and 0.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
+    EXPECT_TRUE(FramesAre(out, 0, 10, 32767, -32768));
+}
+
+TEST_F(MixerTest, VoicesAddUpWithTheirOwnGains)
+{
+    auto* full = Voice(2, 22050);
+    auto* half = Voice(2, 22050);
+    Upload(full, Block(1000, 12000, -7000));
+    Upload(half, Block(1000, 4000, 2000));
+    half->SetGain(0.5f);
+    full->Play();
+    half->Play();
+    driver.Mix(128);  // both ramps finish
+    // 12000 + 4000 / 2 on the left and -7000 + 2000 / 2 on the right, well inside 16 bits.
+    EXPECT_TRUE(FramesAre(driver.Mix(50), 0, 50, 14000, -6000));
+    // Without the second voice the first one is heard alone, at its own level.
+    driver.DestroyDriverSource(half);
+    EXPECT_TRUE(FramesAre(driver.Mix(50), 0, 50, 12000, -7000));
 }
 
 TEST_F(MixerTest, AVoiceRunDryLeavesSilenceAndReportsStopped)
@@ -187,38 +229,63 @@
     auto* v = Voice(2, 22050);
     // 150 frames outlast the 128-frame ramp but not the 200 frames mixed, so the voice runs out in
     // the middle of a pass.
-    Upload(v, std::vector<int16_t>(2 * 150, 16384));
+    const std::vector<int16_t> block = Block(150, 16384, -16384);
+    Upload(v, block);
     v->Play();
     EXPECT_EQ(v->GetState(), DRIVER_SOURCE_PLAYING);
     std::vector<int16_t> out = driver.Mix(200);
-    EXPECT_NE(out[2 * 149], 0);
-    for (int k = 150; k < 200; ++k) ASSERT_EQ(out[2 * k], 0) << k;
+    EXPECT_GT(out[2 * 149], 0);
+    EXPECT_LT(out[2 * 149 + 1], 0);
+    EXPECT_TRUE(FramesAre(out, 150, 200, 0, 0));
     EXPECT_EQ(v->GetState(), DRIVER_SOURCE_STOPPED);
     // New data plays on.
-    Upload(v, std::vector<int16_t>(2 * 150, 16384));
+    Upload(v, block);
     // No second Play is needed: a voice that ran dry goes on as soon as it has data, unlike one
     // that was never started.
     EXPECT_EQ(v->GetState(), DRIVER_SOURCE_PLAYING);
+    out = driver.Mix(50);
+    EXPECT_GT(out[2 * 49], 0);
+    EXPECT_LT(out[2 * 49 + 1], 0);
+}
+
+TEST_F(MixerTest, APassGoesOnInTheNextBuffer)
+{
+    auto* v = Voice(2, 22050);
+    Upload(v, Block(200, 4000, -4000));
+    Upload(v, Block(200, 8000, 2000));
+    v->Play();
+    // Finishes the ramp and leaves 50 frames in the first buffer.
+    driver.Mix(150);
+    EXPECT_FALSE(v->NeedData());
+    std::vector<int16_t> out = driver.Mix(100);
+    // The second block follows the first without a gap.
+    EXPECT_TRUE(FramesAre(out, 0, 50, 4000, -4000));
+    EXPECT_TRUE(FramesAre(out, 50, 100, 8000, 2000));
+    EXPECT_TRUE(v->NeedData());
 }
 
 TEST_F(MixerTest, PauseDropsTheGainSoPlayRampsUpAgain)
 {
     auto* v = Voice(2, 22050);
-    Upload(v, std::vector<int16_t>(2 * 1000, 16384));
+    Upload(v, Block(1000, 16384, -8192));
     v->Play();
     driver.Mix(200);
     EXPECT_EQ(v->GetCurrentGainLeft(), 16384);
-    // Pause sets the current gain to 0 at once, without a ramp. After Play, frame 0 is therefore
-    // silent and frame 1 has one ramp step, 128.
+    EXPECT_EQ(v->GetCurrentGainRight(), 16384);
+    // Pause sets both current gains to 0 at once, without a ramp. After Play, frame 0 is therefore
+    // silent and frame k has k ramp steps of 128.
     v->Pause();
     EXPECT_EQ(v->GetState(), DRIVER_SOURCE_PAUSED);
     EXPECT_EQ(v->GetCurrentGainLeft(), 0);
-    std::vector<int16_t> paused = driver.Mix(10);
-    EXPECT_EQ(paused[0], 0);
+    EXPECT_EQ(v->GetCurrentGainRight(), 0);
+    // Frame 0 would be silent even if the voice went on playing from gain 0, so all the frames are
+    // compared. The read position must not move either.
+    const int offset = v->GetByteOffset();
+    EXPECT_TRUE(FramesAre(driver.Mix(10), 0, 10, 0, 0));
+    EXPECT_EQ(v->GetByteOffset(), offset);
     v->Play();
     std::vector<int16_t> out = driver.Mix(10);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 128);
+    for (int k = 0; k < 10; ++k) EXPECT_TRUE(FramesAre(out, k, k + 1, 128 * k, -64 * k));
     // Stop empties the queue; Reset goes back to the initial state.
     v->Stop();
     EXPECT_EQ(v->GetState(), DRIVER_SOURCE_STOPPED);
